Every thread of the process allocates and frees through the replaced operator new and delete, but the totals behind them hold only while one thread runs. When two threads allocate or free at once, the allocation count, the bytes or the live bytes can lose an update. The allocation that failAllocation() announces can also be passed over and never fail.

The totals should stay exact whichever threads allocate, and exactly the n-th operator new should fail. Results on a single thread stay as they are, except that a request the heap itself refuses now counts towards n.

The totals gAllocations, gBytes and gLive are plain integers, and counted() and release() change them with ++, += and -=. Each of those is a load, an addition and a store. The operators that lead there are replaced for the whole process, so they serve whatever thread happens to allocate, including threads that a library starts for its own purposes. Nothing in these lines keeps two threads apart, so concurrent calls are a data race and the totals can end up wrong.

The damage is easy to work out for gLive. Suppose it stands at 1000, one thread adds a block of 64 usable bytes and another frees a block of 32. If both load 1000, the later store wins, and gLive ends at 968 or 1064 instead of 1032. The error then stays for the rest of the run. The memory tests compare liveBytes() with an earlier reading and expect a difference of 0, so one lost update would look like a leak, or would hide one.

The armed failure has a second problem, which survives even if every single addition is made safe. failsNow() compares gAllocations + 1 with gFailAt, and the allocation is counted only later, in counted(). With 9 allocations counted, failAllocation(2) stores 11. Two threads can both see 9, both find that 10 is not 11, and both go on. The count is then 11, the next comparison is 12 against 11, and the announced failure never comes.

So the change has two parts: the totals become atomics, and the failure stops depending on the count. I replace gFailAt with gFailIn, which holds how many calls of operator new are still to come up to and including the one that fails. Each call of failsNow() takes one off with a compare-exchange, and the call that takes the last one fails. Checking and advancing are then a single step, so no two threads can hold the same place in the sequence.

With the same start, failAllocation(2) stores 2 in gFailIn. One thread takes it from 2 to 1 and goes on, the other takes it from 1 to 0 and fails, and from then on the 0 means that nothing is armed. On one thread the familiar case is unchanged: after 10 allocations, n = 3 stores 13 today, so two succeed and the third fails. With the countdown the value goes 3, 2, 1, and it is again the third that fails.

The loop in failsNow() needs a little care. compare_exchange_weak writes the current value into left when it does not succeed, so the loop condition has to test left again, because another thread may have used up the last place or failAllocation(0) may have disarmed the failure in the meantime. When the exchange succeeds, left still holds the value before the decrement, so left == 1 identifies the failing call. A plain fetch_sub would not do, since on 0 it would wrap round and arm a failure that nobody asked for.

The countdown differs from the present behaviour in one case. Today a request that malloc refuses is passed through counted() as null and leaves gAllocations alone, so it does not use up a place. With failAllocation(2) armed and the first request refused by the heap, the next one succeeds today and the one after it fails. With the countdown, the next one fails. I accept that, because the header speaks of the n-th operator new from now, and a refused request is still a call of operator new. Handing the place back after a refusal would reopen the gap between checking and counting.

A mutex around the totals would also work, and it would give a consistent view of all three. I prefer atomics because these functions run beneath every allocation, including those made by static initializers and by frees after main. A std::atomic of an integer has a constexpr constructor and a trivial destructor, so the existing promise that the totals are valid before other initializers run still holds. The static_assert makes sure that the operations stay plain instructions and do not turn into library calls that take a lock.

Counters per thread would avoid contention, but they need a list of threads, a step that folds a finished thread's numbers into the totals, and an answer for frees that happen while a thread is being torn down. That is a lot of machinery for a bench tool. The price of the simpler choice is three atomic additions per allocation and one atomic subtraction per free, so the timings of benchmarks that allocate heavily may rise slightly. With nothing armed, failsNow() only does one load.

Relaxed order is enough everywhere. The totals protect no other data, so all they need is that no update is lost, and atomic read-modify-write operations guarantee that in any order. A thread that has joined its workers also sees everything they counted, because the join orders their updates before the read.

The position of the gLive updates matters as well. The addition happens before the caller receives the block, so it precedes the subtraction by whichever thread frees it later, and a block can never be subtracted before it was added. In release() the subtraction already stands before std::free, and it has to stay there: once the block is free, another thread can receive the same memory and add it, and the total would briefly hold it twice. Both orders are easy to break in a later cleanup, so each gets a comment.

The three reading functions remain separate loads. If other threads are allocating while a probe reads, the count and the bytes can belong to slightly different moments, which is unavoidable without a lock and harmless when the workers have been joined. The part that comes from Q5X::SlabSource::mapped() is a different matter. Its header says that it takes no locks because objects are used by one thread at a time, so these functions should be called from the thread that uses the pools, and I say so in the comment.

Some comments become wrong and have to move with the code. The one above failsNow() explains the comparison with the next allocation's number, the one above allocationCount() calls gAllocations the number that failsNow() compares with, and the one above failAllocation() explains the absolute count. What remains true is that chunk mappings never go through failsNow(), so they still neither fail nor count towards n. The signatures stay as the header declares them, so AllocationProbe and the benchmarks need no change.

A test should start several threads, hold them until all are ready, and let each allocate and free a fixed number of blocks. After the join, the live bytes should be back at the starting value and the count should have grown by at least the sum of the loops, since starting a thread probably allocates too. A second test should arm failAllocation(n) once the threads are waiting, with n below the total number of requests, and expect exactly one null from the nothrow form across all of them. The existing single-threaded sequence, with failAllocation(1) failing the next allocation and failAllocation(0) disarming it, should be kept beside both.

@@ -3,24 +3,35 @@
 // forms are replaced as well, so that nothing escapes the count. The chunks
 // the class pools map from the system count too, whole, as blocks of their
 // size: a huge page is resident in whole once touched.
+//
+// Every thread of the process allocates and frees through these operators, so
+// the totals are atomics. They guard no other data: each only has to lose no
+// update, and relaxed order is enough for that.
 #include "AllocationCounter.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 #include "kernel/identity/SlabSource.h"
 
 namespace {
+// Plain instructions only: no total may fall back on a library call that takes a lock beneath
+// operator new.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+
 // The totals start from constants, so they are already valid when static initializers of other
-// translation units call operator new.
-std::uint64_t gAllocations = 0;
-std::uint64_t gBytes = 0;
+// translation units call operator new. Their destructors are trivial, so they also serve the
+// frees that run after main.
+std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gBytes{0};
 // Signed, because a probe that sees more bytes freed than allocated has to report a negative
 // difference.
-std::int64_t gLive = 0;
-std::uint64_t gFailAt = 0; // the count of the allocation that fails; 0 none
+std::atomic<std::int64_t> gLive{0};
+// The calls of operator new still to come up to the one that fails, that one included; 0 none.
+std::atomic<std::uint64_t> gFailIn{0};
 
 // Adds the usable size rather than the requested one, since release() can ask the heap for the
 // same figure again and subtract exactly what was added. A null passes through uncounted, so a
@@ -29,9 +40,11 @@
 {
     if (p) {
         std::size_t const usable = malloc_usable_size(p);
-        ++gAllocations;
-        gBytes += usable;
-        gLive += static_cast<std::int64_t>(usable);
+        // Added before the caller has the block, and so before whichever thread frees it can
+        // subtract it.
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gBytes.fetch_add(usable, std::memory_order_relaxed);
+        gLive.fetch_add(static_cast<std::int64_t>(usable), std::memory_order_relaxed);
     }
     return p;
 }
@@ -42,19 +55,25 @@
 {
     if (!p)
         return;
-    gLive -= static_cast<std::int64_t>(malloc_usable_size(p));
+    // Subtracted before the free too: afterwards another thread may get the same memory and add
+    // it, and the total would hold it twice for a moment.
+    gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
 
-// Compares against the number the next allocation would get: with 10 counted and gFailAt at 11,
-// this one fails. A failed allocation is not counted, so without the reset every later one would
-// compare equal and fail too.
+// Takes one off the calls still to come, and the call that takes the last one fails: with gFailIn
+// at 2, this one goes on and the next fails. Checking and taking are one step, so each place goes
+// to one thread alone and the failing one cannot be passed over. The 0 left behind disarms it.
+// A request that the heap refuses afterwards has used up its place all the same.
 bool failsNow() noexcept
 {
-    if (gFailAt == 0 || gAllocations + 1 != gFailAt)
-        return false;
-    gFailAt = 0;
-    return true;
+    std::uint64_t left = gFailIn.load(std::memory_order_relaxed);
+    // An exchange that does not succeed reloads left, which may have become 0 by then.
+    while (left != 0) {
+        if (gFailIn.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return left == 1;
+    }
+    return false;
 }
 
 void* allocate(std::size_t size) noexcept
@@ -79,14 +98,26 @@
 } // namespace
 
 namespace qzbench {
-// Chunks are added when the count is read and never enter gAllocations, the number failsNow()
-// compares with.
-std::uint64_t allocationCount() { return gAllocations + Q5X::SlabSource::mapped().chunks; }
-std::uint64_t allocatedBytes() { return gBytes + Q5X::SlabSource::mapped().bytes; }
-std::int64_t liveBytes() { return gLive + static_cast<std::int64_t>(Q5X::SlabSource::mapped().liveBytes); }
-// Turns the relative n into an absolute count: after 10 allocations, n = 3 stores 13, so two
-// succeed and the third fails.
-void failAllocation(std::uint64_t n) { gFailAt = n == 0 ? 0 : gAllocations + n; }
+// Each total is read by itself, so while other threads allocate, the count and the bytes may
+// belong to slightly different moments. Once those threads are joined, all they did is included.
+//
+// Chunks are added when the count is read and never pass failsNow(), so they take no place in the
+// countdown. SlabSource has no locks: call these from the thread that uses the pools.
+std::uint64_t allocationCount()
+{
+    return gAllocations.load(std::memory_order_relaxed) + Q5X::SlabSource::mapped().chunks;
+}
+std::uint64_t allocatedBytes()
+{
+    return gBytes.load(std::memory_order_relaxed) + Q5X::SlabSource::mapped().bytes;
+}
+std::int64_t liveBytes()
+{
+    return gLive.load(std::memory_order_relaxed) + static_cast<std::int64_t>(Q5X::SlabSource::mapped().liveBytes);
+}
+// Starts the countdown at n, whatever was counted before: n = 3 lets two allocations go on and
+// fails the third, whichever threads they come from.
+void failAllocation(std::uint64_t n) { gFailIn.store(n, std::memory_order_relaxed); }
 } // namespace qzbench
 
 void* operator new(std::size_t size)
